The "Modulators" page tests do not cover storing a second source. Modulators built in the fields are expected with source 0 and curve 0 in that half, so a page that lost the second source or its curve would still pass. Please cover choosing a second source and its curve, then adding, showing and updating such a modulator. Cover answering both No and Yes when the page offers to save the change. The saved-bank test should also read a second source back from the file. The checks already there must keep their strength.

A `TCCModulator` has two halves besides its target and amount: `Source1` with `Curve1`, and `Source2` with `Curve2`. The constant that the field tests compare against, `kWheelToFilter`, is `{-2400, 8, 129, 4, 0, 0}`, so its second half is all zeros. A comparison with it proves that the page leaves the second half empty, but not that the page can fill it.

That matters because zero is also the default of both fields in the struct. If the page forgot to copy `cbModContoller2` into the record, or wrote the second picker's result into `Curve1`, the comparison with `kWheelToFilter` would still hold as long as nobody touched the second half. The saved-bank test has the same blind spot, because it expects `kWheelToFilter` and `null6` back from the file and makes its own modulator from `Source1` alone.

So I want an expected value whose second half is distinctive. I take `{-2400, 8, 129, 4, 2, 10}` as `kWheelByVelocityToFilter`. Its two sources differ and its two curves differ, so swapped halves show up as a mismatch. Code 2 is velocity, and code 10 is the curve that the picker labels "Positive Bipolar". The first half stays equal to `kWheelToFilter`, so the two constants differ in the second half alone.

Opening the curve picker is now needed for two buttons and several codes. The add-and-update test writes its `ExecDialog` handler inline and clicks `Areas[4]`. Repeating that handler for each pick would bury the new tests in setup, so I move it into the fixture as `PickCurve`, which takes the button, the code the picker should start at and the code to choose. The handler still answers `Rejected`, so the rule that the choice counts however the dialog ends is still exercised.

The starting code is worth checking in that helper. The picker's contract is that its caller sets `TDP`, shows the dialog and reads `TDP` back. With `EXPECT_EQ(picker.TDP, from)`, a page that opened the second picker on the first curve would fail at once. For the first button on an empty split the expected start is 0. Once the second curve is 10, the next opening must start at 10. The add-and-update test gains this check for its first curve and loses nothing.

I also want the list movement in the fixture. The test about changed fields has a local `select` lambda that focuses `cbModulators`, sends a key and pumps events, and the new tests need the same steps. `Select` holds them, and the lambda simply forwards to it, so the calls in that test read as they do now.

The first new test builds the modulator entirely from the fields. It chooses 129 and 2 as sources and 8 as target, types -2400, and picks curve 4 for the first button and curve 10 for the second. The stored record must be `{-2400, 8, 129, 4, 2, 10}`. I check the text of `btnCurve1` again after the second pick, because a picker result applied to the wrong button is the likeliest slip when one handler serves two buttons.

The same test then changes only the second source to 138. The page treats modulators that differ only in amount as the same one, so a different second source should make a different modulator. The status must be "Not in list.", and "Add" must put the new record after the first. That gives two records that differ in `Source2` alone, and two undo states more than at the start. This identity rule lives in the page's own code, which I infer from the existing expectations about amounts, so it is the expectation to look at first if the test disagrees.

The second new test covers display and "Update". It opens three modulators with the distinctive one in the middle. Moving down must show code 2 in `cbModContoller2` and the bipolar curve on `btnCurve2`. Moving down once more reaches `kWheelToFilter`, where the second source must be back at entry 0 and the bipolar text gone. Without that last step, fields left over from the previous selection would pass unnoticed.

For the update I go back to the middle entry, change the second curve from 10 to 4 and call `AddUpdateClick(false)`. I call the method rather than click `btnUpdate`, because whether that button is enabled for a record that is no longer in the list is a separate question that I do not want to settle here. The whole vector is compared afterwards, so the middle record must become `{-2400, 8, 129, 4, 2, 4}` while both neighbours keep their values.

The third new test is about the question asked before another modulator is selected. The existing test changes the amount and answers Cancel, then Yes, so No has no coverage there. I change the second source and curve and answer No. The stored vector must be untouched and the selection must move on to index 1. Going back up must ask nothing further and show entry 0 for the second source, since the dropped change may not linger. Then I make the same change again and answer Yes, and the first record must now carry 2 and 10.

In the saved-bank test I set `ModRec.Curve2` to 10 next to the existing direct assignment of `Curve1`, and choose 2 in `cbModContoller2`. The expected vector after saving becomes `kWheelByVelocityToFilter` and `null6`. Under the present lines the file could lose the second half and the comparison would still succeed, because it expects zeros. Under the new ones, a record read back as `{-2400, 8, 129, 4, 0, 0}` fails. I leave the check of the dump alone, since sf2dump's layout for the second source is not something I want to pin down by guesswork.

I considered giving `kWheelToFilter` itself a second source, which would need fewer lines. That would take away the plain case, where the second half must stay zero, and it would change the meaning of the tests that use the constant as an ordinary modulator. Keeping both values covers both situations. I also leave out the list line of a modulator with a second source, because whether the secondary text belongs in the item text cannot be derived from the expectations here.

For the second curve's caption I only check that it ends in "Positive Bipolar". That wording matches the picker's label for code 10, while the prefix naming the curve type would be my inference. The exact codes are checked in the stored records anyway, so the looser caption check costs little. The page itself needs no change: the work is confined to the tests, and they describe behaviour it should already have.

@@ -43,6 +43,23 @@
     }
     std::string Status(const TIgenModulatorPage& p) const {
         return p.stModStatus->text().toStdString();
+    }
+    // Moves the selection of the modulator list with a key.
+    void Select(const TIgenModulatorPage& p, Qt::Key key) {
+        p.cbModulators->setFocus();
+        QTest::keyClick(p.cbModulators, key);
+        Pump();
+    }
+    // Opens the curve picker with a curve button: it must start at code from; a click on the
+    // area of code to picks that curve.
+    void PickCurve(QPushButton* button, int from, int to) {
+        editor->ExecDialog = [from, to](QDialog& d) {
+            auto& picker = static_cast<TfrmModulCurves&>(d);
+            EXPECT_EQ(picker.TDP, from);
+            QTest::mouseClick(picker.Areas[size_t(to)], Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        Click(button);
     }
     // Runs the default-modulator list on row, pressing the given button (or none).
     void OnDefaults(TIgenModulatorPage& p, int row, QPushButton* TfDefModulators::*button) {
@@ -60,6 +77,8 @@
 };
 
 const TCCModulator kWheelToFilter{-2400, 8, 129, 4, 0, 0};
+// The same with velocity as its second source, on a positive bipolar curve.
+const TCCModulator kWheelByVelocityToFilter{-2400, 8, 129, 4, 2, 10};
 
 TEST_F(SfEditModulatorsPage, EmptySplitShowsTheZeroState) {
     TIgenModulatorPage& p = OpenMods();
@@ -80,13 +99,8 @@
     Choose(p.cbModContoller1, 129);
     Choose(p.cbGenerator, 8);
     Type(p.edAmount, "-2400");
-    // The curve button opens the picker; a click on area 5 picks concave positive unipolar.
-    editor->ExecDialog = [this](QDialog& d) {
-        auto& picker = static_cast<TfrmModulCurves&>(d);
-        QTest::mouseClick(picker.Areas[4], Qt::LeftButton);
-        return int(QDialog::Rejected);
-    };
-    Click(p.btnCurve1);
+    // The curve button opens the picker; code 4 (area 5) is concave positive unipolar.
+    PickCurve(p.btnCurve1, 0, 4);
     EXPECT_EQ(p.btnCurve1->text(), "Concave: Positive Unipolar");
     EXPECT_EQ(Status(p), "Not in list.");
     Click(p.btnAddMod);
@@ -140,11 +154,7 @@
 TEST_F(SfEditModulatorsPage, ChangedFieldsAreOfferedForSavingBeforeAnotherSelection) {
     const TCCModulator a{1, 48, 2, 5, 0, 0}, b{2, 17, 138, 2, 0, 0}, c{3, 6, 13, 0, 0, 0};
     TIgenModulatorPage& p = OpenMods({a, b, c});
-    auto select = [&](Qt::Key key) {
-        p.cbModulators->setFocus();
-        QTest::keyClick(p.cbModulators, key);
-        Pump();
-    };
+    auto select = [&](Qt::Key key) { Select(p, key); };
     select(Qt::Key_Down);
     ASSERT_EQ(p.ModIx, 1);
     Type(p.edAmount, "77");
@@ -162,6 +172,72 @@
     EXPECT_EQ(p.edAmount->value(), 3);
 }
 
+TEST_F(SfEditModulatorsPage, AddStoresTheSecondSourceAndItsCurve) {
+    TIgenModulatorPage& p = OpenMods();
+    const size_t undo = UndoStates();
+    Choose(p.cbModContoller1, 129);
+    Choose(p.cbModContoller2, 2);
+    Choose(p.cbGenerator, 8);
+    Type(p.edAmount, "-2400");
+    PickCurve(p.btnCurve1, 0, 4);
+    PickCurve(p.btnCurve2, 0, 10);
+    EXPECT_EQ(p.btnCurve1->text(), "Concave: Positive Unipolar") << "the first curve stays";
+    EXPECT_TRUE(p.btnCurve2->text().endsWith("Positive Bipolar"));
+    Click(p.btnAddMod);
+    EXPECT_EQ(Mods(), (std::vector<TCCModulator>{kWheelByVelocityToFilter}));
+
+    // Another second source makes another modulator, added after the first.
+    Choose(p.cbModContoller2, 138);
+    EXPECT_EQ(Status(p), "Not in list.");
+    Click(p.btnAddMod);
+    TCCModulator byPan = kWheelByVelocityToFilter;
+    byPan.Source2 = 138;
+    EXPECT_EQ(Mods(), (std::vector<TCCModulator>{kWheelByVelocityToFilter, byPan}));
+    EXPECT_EQ(UndoStates(), undo + 2);
+}
+
+TEST_F(SfEditModulatorsPage, SecondSourceIsShownAndUpdatedInPlace) {
+    const TCCModulator a{1, 48, 2, 5, 0, 0};
+    TIgenModulatorPage& p = OpenMods({a, kWheelByVelocityToFilter, kWheelToFilter});
+    Select(p, Qt::Key_Down);
+    EXPECT_EQ(p.cbModContoller2->currentData().toInt(), 2);
+    EXPECT_TRUE(p.btnCurve2->text().endsWith("Positive Bipolar"));
+    // The next modulator has no second source: nothing of the last one is left.
+    Select(p, Qt::Key_Down);
+    EXPECT_EQ(p.cbModContoller2->currentIndex(), 0);
+    EXPECT_FALSE(p.btnCurve2->text().endsWith("Positive Bipolar"));
+
+    Select(p, Qt::Key_Up);
+    ASSERT_EQ(p.ModIx, 1);
+    PickCurve(p.btnCurve2, 10, 4);
+    p.AddUpdateClick(false);
+    TCCModulator concave = kWheelByVelocityToFilter;
+    concave.Curve2 = 4;
+    EXPECT_EQ(Mods(), (std::vector<TCCModulator>{a, concave, kWheelToFilter}));
+}
+
+TEST_F(SfEditModulatorsPage, SecondSourceChangeIsDroppedByNoAndSavedByYes) {
+    const TCCModulator b{2, 17, 138, 2, 0, 0};
+    TIgenModulatorPage& p = OpenMods({kWheelToFilter, b});
+    Choose(p.cbModContoller2, 2);
+    PickCurve(p.btnCurve2, 0, 10);
+    ui.Answer({mrNo});
+    Select(p, Qt::Key_Down);
+    ASSERT_EQ(ui.Texts(), (std::vector<std::string>{"Save changes to current modulator?"}));
+    EXPECT_EQ(Mods(), (std::vector<TCCModulator>{kWheelToFilter, b}));
+    EXPECT_EQ(p.ModIx, 1) << "No moves on";
+    Select(p, Qt::Key_Up);
+    EXPECT_EQ(ui.shown.size(), 1u) << "nothing left to save";
+    EXPECT_EQ(p.cbModContoller2->currentIndex(), 0);
+
+    Choose(p.cbModContoller2, 2);
+    PickCurve(p.btnCurve2, 0, 10);
+    ui.Answer({mrYes});
+    Select(p, Qt::Key_Down);
+    EXPECT_EQ(Mods(), (std::vector<TCCModulator>{kWheelByVelocityToFilter, b}));
+    EXPECT_EQ(p.ModIx, 1);
+}
+
 TEST_F(SfEditModulatorsPage, SeparatorChoicesSelectTheNextEntry) {
     TIgenModulatorPage& p = OpenMods({kWheelToFilter});
     struct Case {
@@ -255,6 +331,8 @@
     Page(f, "Modulators");
     TIgenModulatorPage& p = *f.ModPage;
     p.ModRec.Curve1 = 4; // concave, as the curve picker would set it
+    p.ModRec.Curve2 = 10; // the second source's curve, likewise
+    Choose(p.cbModContoller2, 2);
     Choose(p.cbModContoller1, 129);
     Choose(p.cbGenerator, 8);
     Type(p.edAmount, "-2400");
@@ -287,7 +365,8 @@
     ASSERT_TRUE(saved);
     TCCModulator null6 = DefModulatorTable[6].Mod;
     null6.Amount = 0;
-    EXPECT_EQ(saved->SplitIGENs[1].Mods, (std::vector<TCCModulator>{kWheelToFilter, null6}));
+    EXPECT_EQ(saved->SplitIGENs[1].Mods,
+              (std::vector<TCCModulator>{kWheelByVelocityToFilter, null6}));
 
     test::SmfTrack track;
     track.Program(0, 0, 0).NoteOn(0, 0, 60, 110).NoteOff(960, 0, 60).EndOfTrack(1440);
